The frame tests use zero for the first two data bytes in every worked frame, so a builder or checksum that lost or swapped them would go unnoticed. The only damaged byte ever tried is the checksum itself, and the only wrong start byte that the reply check meets is the command one. Pin down where each builder argument lands, that the checksum counts each of the first seven bytes, that any single wrong bit is noticed, that replies with any other start byte are refused, and how all hex digits print. These rules decide what a relay board is told to do.

The worked frames are the strongest check on the builders, because they compare the whole frame as hex text. Their weakness is the choice of values. The address reply is `22 03 40 00 00 00 00 65` and the jog frame is `55 01 21 00 00 FA 10 81`, and in both the first two data bytes are zero. The other rows share that habit, so `d1` and `d2` are passed but their effect is never observed.

Zero is the worst value for this purpose. Suppose `BuildCommandFrame` wrote 0 into byte 3 instead of `d1`. The jog row would still produce `55 01 21 00 00 FA 10 81`, and it would pass. The same holds if `d1` and `d2` changed places, or if the checksum skipped bytes 3 and 4, since a zero adds nothing to the sum.

A frame whose data bytes all differ closes this gap. With `0x12, 0x34, 0x56, 0x78` on a set-all command to address 1, the expected text is `55 01 13 12 34 56 78 7D`. A builder that lost `d1` would give `55 01 13 00 34 56 78 6B`, and the row fails. I want the same data in a reply row, because the reply builder is a separate function in the header and may have its own mistakes.

I also want a row where every argument is `0xFF`. The seven bytes then add up to 0x64F, so the kept byte is 0x4F. That is the largest sum a command frame can reach, and it holds the wrap to its far end. It needs no new mechanism, because the existing table already takes a name, a built frame and its text.

Several rules need a frame with eight different bytes, so I prefer one shared constant, `kDistinctReply`, to a similar frame spelled out in each test. It is written as literal bytes and not made by `BuildReplyFrame`. A builder that mislaid a byte would otherwise supply the wrong frame to the very tests that should expose it. Its first seven bytes add up to 0x149, so its last byte is 0x49. It is `constexpr`, so the tests still share nothing that one of them could alter.

The checksum itself deserves a direct test through `FrameChecksum`, which the header declares. Raising one byte of `kDistinctReply` by one must raise the result from 0x49 to 0x4A when the byte is among the first seven, and leave it at 0x49 when it is byte 7. This catches a byte that is skipped, a byte that is counted twice, and a loop that runs one too far. A sum that skipped byte 3, for example, would give 0x37 for the untouched frame.

Next comes damage on the line. The present tests spoil a frame only by flipping the lowest bit of byte 7. For a sum kept to eight bits, flipping one bit in any of the first seven bytes moves the total by a power of two no greater than 128, up or down, which is never a multiple of 256. So each of the 64 possible single-bit faults has to be refused. Turning byte 4 from 0x34 into 0x30, for instance, makes the sum 0x45 while byte 7 still says 0x49.

I do not want to suggest that the checksum protects more than it does. A sum is the same in any order, so swapping the last two data bytes still gives a frame that matches. For a status reply that would exchange channels 1 to 8 with channels 9 to 16. A short test that states this limit also explains why argument order must be checked against actual bytes and cannot be left to `ChecksumMatches`.

For replies, the present test refuses a frame with a spoiled checksum and a well-formed command frame. A looser check that merely refused the command start byte would satisfy both. I therefore try all 256 values of the start byte and compute the checksum afresh for each, so that the start byte is the sole reason for a refusal. With 0x23 the last byte becomes 0x4A and `ChecksumMatches` accepts the frame, but `IsValidReply` must still say no. Only 0x22 may pass.

The existing builder test checks that an index of -1 arrives as 0xFF in byte 6, which places only the last argument. I want to go through the six arguments in turn, setting one to 0x81 and leaving the others at zero. The expected frame then has 0x81 one position after the argument's index, because byte 0 is the start byte. The checksum is 0xD6 for a command and 0xA3 for a reply, wherever the value lands. A failure message that carries the argument number points straight at the misplaced one, which a table row alone does not do.

The last builder concern is the channel mask. The header says that a status reply reports channel states in `d3` and `d4`, so a mask split by `MaskHigh` and `MaskLow` should come back from bytes 5 and 6 through `MaskFromBytes`. I set the first two data bytes to 0xFF in this test, so that reading the wrong pair cannot look right by accident. Channel 9, for example, has the mask 0x0100 and must arrive as 0x01 in byte 5 and 0x00 in byte 6.

The hex text carries much of this evidence, so the formatter should be beyond doubt. The short cases beside the `HexFrame` check show upper case, the blank between bytes and the empty input, but they use few digits. Two more frames, `01 23 45 67 89 AB CD EF` and `10 32 54 76 98 BA DC FE`, put all sixteen digits in both the high and the low position. Printing `kDistinctReply` as well ties the shared constant to readable text.

I considered adding an expected-validity field to `WorkedFrame` and listing the damaged frames in the table. That would force a new value into every row, and the table's test requires a matching checksum, so damaged frames do not belong there. Separate loops state each rule once and keep the table for sound frames. Random frames would be another option, but fixed values are easier to check by hand and fail in the same way each time.

Every expectation follows from the documented layout and from the low-byte sum over bytes 0 to 6, so the helpers should pass as they stand. No new header is needed, because the frame type, the builders and the mask helpers all come from `relay_frame.h`. The existing expectations remain beside the new ones. The loops are small, 64 faults and 256 start bytes at most, so the cost in running time should be negligible.

@@ -15,6 +15,10 @@
 
 namespace relay {
 namespace {
+
+// A sound reply whose eight bytes all differ, so a byte that is left out or taken from the wrong
+// place changes the result. The first seven bytes add up to 0x149.
+constexpr RelayFrame kDistinctReply{0x22, 0x03, 0x10, 0x12, 0x34, 0x56, 0x78, 0x49};
 
 struct WorkedFrame {
   const char* name;
@@ -57,7 +61,18 @@
         WorkedFrame{"address reply, address 3", BuildReplyFrame(3, CMD_READ_ADDRESS, 0, 0, 0, 0),
                     "22 03 40 00 00 00 00 65"},
         WorkedFrame{"jog channel 16", BuildCommandFrame(1, CMD_CHANNEL_JOG, 0, 0, 0xFA, 0x10),
-                    "55 01 21 00 00 FA 10 81"}));
+                    "55 01 21 00 00 FA 10 81"},
+        // The frames above leave the first two data bytes at zero. The next two give every data
+        // byte its own value, which shows its place. In the last one every argument is 0xFF: the
+        // sum is 0x64F, of which 0x4F is kept.
+        WorkedFrame{"command with four different data bytes",
+                    BuildCommandFrame(1, CMD_SET_ALL, 0x12, 0x34, 0x56, 0x78),
+                    "55 01 13 12 34 56 78 7D"},
+        WorkedFrame{"reply with four different data bytes",
+                    BuildReplyFrame(1, CMD_QUERY_STATUS, 0x12, 0x34, 0x56, 0x78),
+                    "22 01 10 12 34 56 78 47"},
+        WorkedFrame{"every argument 0xFF", BuildCommandFrame(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+                    "55 FF FF FF FF FF FF 4F"}));
 
 TEST(Checksum, IgnoresStartByteAndOnlyReadsByteSeven) {
   RelayFrame f = BuildCommandFrame(1, CMD_QUERY_STATUS, 0, 0, 0, 0);
@@ -70,6 +85,36 @@
   EXPECT_TRUE(ChecksumMatches(odd));  // the start byte is the assembler's business
 }
 
+TEST(Checksum, CountsEachOfTheFirstSevenBytesOnce) {
+  const std::uint8_t sum = FrameChecksum(kDistinctReply);
+  EXPECT_EQ(sum, 0x49);
+  for (int i = 0; i < 8; ++i) {
+    RelayFrame f = kDistinctReply;
+    ++f[i];
+    // Byte 7 holds the checksum and is no part of the sum.
+    EXPECT_EQ(FrameChecksum(f), i < 7 ? sum + 1 : sum) << "byte " << i;
+  }
+}
+
+TEST(Checksum, AnySingleWrongBitIsNoticed) {
+  ASSERT_TRUE(ChecksumMatches(kDistinctReply));
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      RelayFrame f = kDistinctReply;
+      f[i] = static_cast<std::uint8_t>(f[i] ^ (1u << bit));
+      EXPECT_FALSE(ChecksumMatches(f)) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+TEST(Checksum, DoesNotSeeTheOrderOfTheBytes) {
+  // A sum is the same in any order, so only a comparison of the bytes holds each one to its place.
+  RelayFrame f = kDistinctReply;
+  f[5] = kDistinctReply[6];
+  f[6] = kDistinctReply[5];
+  EXPECT_TRUE(ChecksumMatches(f));
+}
+
 TEST(Checksum, AValidReplyNeedsTheReplyStartByteAndItsChecksum) {
   const RelayFrame reply = BuildReplyFrame(3, 0x10, 0, 0, 0x80, 0x01);
   EXPECT_TRUE(IsValidReply(reply));
@@ -79,6 +124,14 @@
   EXPECT_FALSE(IsValidReply(bad_sum));
   // A command frame has a good checksum but is no reply.
   EXPECT_FALSE(IsValidReply(BuildCommandFrame(3, 0x10, 0, 0, 0x80, 0x01)));
+  // Nor is a frame with any other start byte, although its checksum is worked out to fit.
+  for (int start = 0; start <= 0xFF; ++start) {
+    RelayFrame f = kDistinctReply;
+    f[0] = static_cast<std::uint8_t>(start);
+    f[7] = FrameChecksum(f);
+    ASSERT_TRUE(ChecksumMatches(f)) << "start byte " << start;
+    EXPECT_EQ(IsValidReply(f), start == FRAME_START_REPLY) << "start byte " << start;
+  }
 }
 
 TEST(ChannelMask, BitOrderIsD4ThenD3) {
@@ -101,6 +154,31 @@
   RelayFrame f = BuildCommandFrame(SETUP_ADDRESS, CMD_WRITE_ADDRESS, 0, 0, 0,
                                    static_cast<std::uint8_t>(index & 0xFF));
   EXPECT_EQ(f[6], 0xFF);
+}
+
+TEST(BuildCommandFrame, EachArgumentReachesItsOwnByteHereAndInAReply) {
+  for (int arg = 0; arg < 6; ++arg) {
+    std::uint8_t a[6] = {};
+    a[arg] = 0x81;
+    // Byte 0 is the start byte, so the arguments begin at byte 1. 0x55 + 0x81 = 0xD6.
+    RelayFrame expected{FRAME_START_COMMAND, 0, 0, 0, 0, 0, 0, 0xD6};
+    expected[arg + 1] = 0x81;
+    EXPECT_EQ(BuildCommandFrame(a[0], a[1], a[2], a[3], a[4], a[5]), expected) << "argument " << arg;
+    expected[0] = FRAME_START_REPLY;
+    expected[7] = 0xA3;  // 0x22 + 0x81
+    EXPECT_EQ(BuildReplyFrame(a[0], a[1], a[2], a[3], a[4], a[5]), expected) << "argument " << arg;
+  }
+}
+
+TEST(BuildReplyFrame, CarriesTheChannelMaskInTheLastTwoDataBytes) {
+  // The first two data bytes are 0xFF, so a mask read from the wrong pair would show.
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    const std::uint16_t mask = ChannelBit(ch);
+    const RelayFrame f =
+        BuildReplyFrame(1, CMD_QUERY_STATUS, 0xFF, 0xFF, MaskHigh(mask), MaskLow(mask));
+    EXPECT_TRUE(IsValidReply(f)) << "channel " << ch;
+    EXPECT_EQ(MaskFromBytes(f[5], f[6]), mask) << "channel " << ch;
+  }
 }
 
 TEST(StatusReply, IsACommandByteBelow0x30WhateverTheOtherBytes) {
@@ -142,6 +220,12 @@
   } cases[] = {{{}, ""}, {{0x00}, "00"}, {{0x0A, 0xF5}, "0A F5"}, {{0xFF, 0x10, 0x01}, "FF 10 01"}};
   for (const Case& c : cases) EXPECT_EQ(HexBytes(c.bytes), c.text);
   EXPECT_EQ(HexFrame(BuildReplyFrame(1, CMD_QUERY_STATUS, 0, 0, 0x80, 0x01)), "22 01 10 00 00 80 01 B4");
+  EXPECT_EQ(HexFrame(kDistinctReply), "22 03 10 12 34 56 78 49");
+  // Between them these two frames have all sixteen digits in the high and in the low place.
+  EXPECT_EQ(HexFrame(RelayFrame{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+            "01 23 45 67 89 AB CD EF");
+  EXPECT_EQ(HexFrame(RelayFrame{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+            "10 32 54 76 98 BA DC FE");
 }
 
 }  // namespace
